TIntersections has forgetShapes and clearRecords so that undo and redo can exchange a few shapes and keep what the index knows about the others. The intersection tests do not exercise either call, so a stale outline of a departed shape, or a point still blocked by a dropped record, would go unnoticed. Please cover this path. After an exchange, the next update should meet the shapes now in the document, including those that stayed, and a dropped pair and point should be accepted again. The randomised comparison with the plain walk should also go through such an exchange.

The list under test has two ways to be emptied. Clear is for replacing the whole document, and afterwards nothing about the old shapes is trusted. clearRecords, together with forgetShapes, is for undo and redo: most shapes stay, so the index stays too, and only the shapes that leave are forgotten. The record test ends with Clear, a count of 0 and one successful Add, and it does not touch the second way. The opening comment lists addIntersectionsOf, removeIntersectionsOf and recomputeAll, which matches that gap.

The gap matters because keeping an index is riskier than throwing it away. After Clear, a mistake in the bookkeeping has little to hide behind, since everything is measured again. After an undo, an outline that should have been forgotten can still be there, and a new shape may be allocated at the address of the one just freed. That would show up as a crossing at a place where no line runs any more, or as a missing crossing.

The random walk does not reach this situation either. The edit number is 6 at step 20, 7 at step 40 and otherwise gen.below(6), which gives 0 to 5. The comment beside it speaks of replacing all shapes and recomputing, so the two special steps are both whole-document operations. A partial exchange with a kept index needs its own edit number and its own step.

I want three levels of check, because they fail in different ways. The smallest is about records alone and belongs at the end of the record test. At that point the list holds one record, for c and a at (1, 1). After clearRecords the count must be 0 and intersectionsOf(a) must be empty. Adding the point (1, 1) for a and c must then return 0, and adding it again with the pair reversed must return -1. The first result shows that the dropped record no longer blocks its point, and the second shows that refusing duplicates still works afterwards.

The second level is a small fixed document, where a failure can be read directly. A bar runs from (0, 0) to (10, 0), a vertical line at x = 2 stays for the whole test, and a third line starts at x = 5. Updating the bar gives crossings at (2, 0) and (5, 0). Then only the third line is exchanged, three times: for one at x = 8, for one back at x = 5 and for one at x = 30, beyond the end of the bar.

With x = 8, the expected records after updating the bar are (2, 0) and (8, 0), both crossings. If the index kept the outline of the freed line, the second crossing could be missed or taken from the wrong place. With x = 30 only (2, 0) may remain, so a leftover of the line at x = 5 is caught as an extra record. The line at x = 2 is in every expectation because forgetting too much is a fault as well: the shapes that stay must still be met.

I update the bar first, not the new line. That is the harder order, because the new line has then never been passed to addIntersectionsOf itself, and the index must notice it from the document alone. Updating the new line afterwards must leave the list unchanged, because the same pair and rounded point are already recorded, even though the pair is now reached from its other side.

The order of the calls follows the contract in the header: forgetShapes comes before the leaving shapes are freed, and clearRecords is for when the records are replaced. So both calls stand before removeAt, while every pointer is still valid. I do not assert what forgetShapes does to the records by itself, since the header does not promise anything there. The count is checked only after clearRecords.

The third level is the random walk, at step 30. Every third shape leaves, and a freshly generated one takes its place in the drawing order, on a random layer. Each old shape is freed before its replacement is made, so that reuse of an address becomes likely, although the allocator decides that. Then only the entering shapes are updated. If I updated every shape, the ones that stayed would probably be measured again, and the step would say little about whether their kept entries are right.

As a consequence, both lists lack the records between two staying shapes after this step. That does no harm, because the comparison only asks that the indexed list and the reference agree, and both lose the same records. The recomputation at step 40 fills them in again. Steps 31 to 39 then run ordinary edits on top of the kept index, which is a useful extra. I also check that the reference is not empty after the exchange, so that two empty lists cannot pass as agreement.

An alternative is to make the exchange one more value of the random choice, by changing gen.below(6) to a larger bound. I prefer a fixed step, as the two other expensive edits have, because it guarantees one exchange per seed and limits the cost. The walk does see a different random sequence from step 30 on, since the exchange draws its own numbers. The comparison is meant to hold for any sequence, so no expectation depends on the old one.

The reference list simply uses Clear, since the plain walk has no index worth keeping. That makes the comment that every edit reaches both lists through the same calls wrong for this step, so it has to be reworded. The opening comment should also name the undo path, and the comment beside the step choice should mention the cost of the exchange. Nothing outside the tests needs to change, because both calls already exist in the header.

@@ -3,7 +3,9 @@
  * infinite lines. calcPairIntersections turns a pair of shapes into records, each marked as a
  * crossing or as a touch at an end. TIntersections holds the records and refuses one already
  * present for the same pair and rounded point. It can update the records of one shape
- * (addIntersectionsOf, removeIntersectionsOf) or rebuild them all (recomputeAll). Random documents
+ * (addIntersectionsOf, removeIntersectionsOf) or rebuild them all (recomputeAll). For undo and redo
+ * it drops its records and forgets only the shapes that leave (clearRecords, forgetShapes), and the
+ * next update must meet the shapes that are in the document then. Random documents
  * check these indexed operations, record for record and in order, against plain loops over every
  * pair or every other shape. This includes the rule that copies meet other shapes only through the
  * first copy in drawing order.
@@ -419,6 +421,12 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Add(std::make_unique<TIntersection>(TPointF(1, 1), c.get(), a.get())), 0);
+    // clearRecords frees the pair and point as well, and duplicates are still refused afterwards.
+    list.clearRecords();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.intersectionsOf(a.get()).empty());
+    EXPECT_EQ(list.Add(std::make_unique<TIntersection>(TPointF(1, 1), a.get(), c.get())), 0);
+    EXPECT_EQ(list.Add(std::make_unique<TIntersection>(TPointF(1, 1), c.get(), a.get())), -1);
 }
 
 // A new record has ids -1 and is not a crossing. createCopy keeps the point, the shapes and the
@@ -529,6 +537,46 @@
             SCOPED_TRACE("recomputed");
             expectRecords(pointers(list), c.recomputed, c.eps);
         }
+    }
+}
+
+// Undo and redo exchange the shapes that differ and keep the others, together with what the index
+// knows of them. Here the last line is exchanged again and again, while the bar and the line at
+// x = 2 stay.
+TEST(DocumentIntersections, UndoExchangesOneShapeAndKeepsTheOthers)
+{
+    struct Case {
+        const char* name;
+        float x;  // where the entering line crosses the x axis
+        std::vector<Expected> records;
+    };
+    const Case cases[] = {
+        {"elsewhere on the bar", 8, {{{2, 0}, true}, {{8, 0}, true}}},
+        {"back again", 5, {{{2, 0}, true}, {{5, 0}, true}}},
+        {"beyond the bar", 30, {{{2, 0}, true}}},
+    };
+    TShapeList doc;
+    THW_Path* bar = doc[doc.add(make(line({0, 0}, {10, 0}), 1), 0)];
+    doc.add(make(line({2, -5}, {2, 5}), 2), 0);
+    doc.add(make(line({5, -5}, {5, 5}), 3), 0);
+    TIntersections list;
+    list.addIntersectionsOf(bar, doc);
+    expectRecords(pointers(list), {{{2, 0}, true}, {{5, 0}, true}}, 1e-4f);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The list is told before the shape is freed; the next one may get the same address.
+        list.forgetShapes({doc[2]});
+        list.clearRecords();
+        EXPECT_EQ(list.Count(), 0);
+        doc.removeAt(2);
+        doc.insert(2, make(line({c.x, -5}, {c.x, 5}), 3));
+        // The bar is updated first, so it must meet a line that had no update of its own yet.
+        list.addIntersectionsOf(bar, doc);
+        expectRecords(pointers(list), c.records, 1e-4f);
+        // From the entering line's side the same pair and point add nothing.
+        list.addIntersectionsOf(doc[2], doc);
+        expectRecords(pointers(list), c.records, 1e-4f);
     }
 }
 
@@ -815,7 +863,8 @@
 }
 
 // 200 shapes are drawn with an update after each, then 60 random edits follow, each checked by a
-// comparison. Every edit reaches both lists through the same calls.
+// comparison. Every edit reaches both lists; in the undo at step 30 only the indexed list has an
+// index to keep, so the reference is simply cleared.
 TEST(IntersectionIndex, IncrementalUpdateMatchesTheWalkOverAllShapes)
 {
     for (unsigned seed : {11u, 12u, 13u}) {
@@ -844,8 +893,9 @@
         EXPECT_GT(reference.Count(), 100);
 
         for (int step = 0; step < 60; ++step) {
-            // Replacing all shapes and recomputing cost a walk per shape: once each.
-            const int op = step == 20 ? 6 : (step == 40 ? 7 : gen.below(6));
+            // Replacing all shapes and recomputing cost a walk per shape, and an undo costs one per
+            // exchanged shape: once each.
+            const int op = step == 20 ? 6 : (step == 30 ? 8 : (step == 40 ? 7 : gen.below(6)));
             SCOPED_TRACE("step " + std::to_string(step) + ", edit " + std::to_string(op));
             // The shape to edit is picked before the kind of edit is applied.
             THW_Path* s = doc[gen.below(doc.Count())];
@@ -927,6 +977,26 @@
                     update(doc[i]);
                 break;
             }
+            case 8: {  // undo: every third shape is exchanged, the index of the others is kept
+                std::vector<const THW_Path*> leaving;
+                for (int i = 0; i < doc.Count(); i += 3)
+                    leaving.push_back(doc[i]);
+                indexed.forgetShapes(leaving);
+                indexed.clearRecords();
+                reference.Clear();
+                // Each shape is freed before its successor is made, which may then get its address.
+                for (int i = 0; i < doc.Count(); i += 3) {
+                    doc.removeAt(i);
+                    auto entering = gen.shape(doc, ++lastId);
+                    entering->FLayerID = gen.layer();
+                    doc.insert(i, std::move(entering));
+                }
+                // Only the entering shapes are updated, so the others are met as the index kept them.
+                for (int i = 0; i < doc.Count(); i += 3)
+                    update(doc[i]);
+                EXPECT_GT(reference.Count(), 0);
+                break;
+            }
             default:
                 indexed.recomputeAll(doc);
                 referenceRecompute(reference, doc);
